Code that runs inside the scheduler's per-frame pass can break that pass. A task that calls clear() corrupts the walk over the list. A condition passed to until() does the same, and if it throws, the exception leaves the frame update. If it stops its own task, that task still runs once more. Locals destroyed with a task's frame may also start tasks while the list is being cleaned up. The pass should survive these calls. A throwing condition should end only its own task, with the usual failure line. clear() should also cover tasks started during its cleanup.

The passes walk m_entries by index, and that only works while nobody removes entries from under them. At present sweep() removes them whenever it is called, and clear() calls it directly. The only protection is the running flag, which makes sweep() skip the entry whose coroutine is executing. That saves the frame in use, but not the position of its entry in the list.

Take three tasks A, B and C at indices 0, 1 and 2, and let B call clear() while resumeDue() has resumed it. sweep() destroys A and C and leaves B alone at index 0. When B suspends again, resume() writes running = false to m_entries[1], although the vector now has size 1. The loop in resumeDue() still has count 3, so it goes on to read m_entries[2].

There is a quieter consequence as well. B's own entry, now at index 0, never gets its flag cleared. Every later sweep() therefore skips it, and its frame is leaked even though its state says stopped.

The predicate of an until() wait has the same problem in a worse form. resumeDue() calls isDue() while the entry is not marked as running. If the predicate calls clear(), sweep() destroys the very frame whose promise holds the std::function being executed. After that, resumeDue() may resume an index that no longer belongs to the task.

The order of the checks also matters. canRun() is evaluated before isDue(), and nothing looks again afterwards. A predicate that stops its own task, or destroys its host, and then returns true still gets the task resumed. The scheduler's documentation says that a stopped task, or one whose host is gone, is never resumed, so this breaks a stated promise.

Exceptions are the third hole. unhandled_exception() logs a failing coroutine and lets the game go on, but a predicate runs outside the coroutine, so that function never sees what it throws. With wait.frame 10, the predicate is first called in frame 11. If it throws there, the exception leaves resumeDue(), the later entries are not reached and the closing sweep() is skipped. The wait is unchanged, so frame 12 goes the same way if the caller survives at all.

For the removal problem I make sweep() return at once while any entry is marked as running. Such a mark means that a pass further up the stack still holds an index, and resumeDue() ends with its own sweep(). In the example, B's clear() then only marks the three states as stopped. The list keeps size 3, resume() clears the flag on the right entry, canRun() rejects C at index 2, and the closing sweep() destroys all three frames.

An explicit pass counter would say the same thing more directly, but it would need a new member in the class. The running flag already carries the information, provided that it is set around everything in the pass that executes task code. So resumeDue() now sets it around isDue() too, and a small template, anyRunning(), reads it. Searching for the entry again after each resume would be the other option, but it would still leave the loop's count wrong.

For predicates, resumeDue() catches whatever isDue() throws, logs it and sets stopped on the task's state. I would rather deliver the exception into the coroutine, where the task could catch it, but the wait's await_resume() is noexcept. Stopping the task matches how a failure in the coroutine body ends: the task is over, and a parent awaiting it becomes due. The text is the one unhandled_exception() uses, so I move that code into logTaskFailure() and call it from both places. The second canRun() comes after the predicate, once the flag is cleared.

That second check has one more visible effect. If a predicate deactivates its host and returns true, the task is no longer resumed on the inactive host. Unless the deactivation also stops it, it stays in the list, and its predicate is tested again when the host is active. This is how a task whose host was inactive before the check already behaves.

sweep() has a re-entrancy problem of its own. It calls handle.destroy() inside the std::erase_if predicate, and destroying a coroutine frame runs the destructors of its locals. If one of those starts a task, m_entries grows in the middle of the algorithm, and if one calls clear(), a second erase_if runs inside the first. I therefore collect the handles of the finished entries, let erase_if complete, and only then destroy the frames, in the same order as today. The done and stopped flags are computed as before, just ahead of all the destruction.

Once that is safe, clear() can meet a task that was started while it was destroying the others. It is meant to destroy every task, and the destructor depends on it, so a single round is not enough. clear() now repeats the marking and the sweep while the list is not empty, for at most kClearRounds, which is 8. The bound is there for a task whose local starts the same task again on each destruction, because an open loop would hang on it. If an entry is running, clear() returns after marking, since another round could not remove anything.

Callers can notice one difference in timing. When clear() is called from a task in a pass, the frames of the other tasks now live until that pass sweeps, instead of going immediately. Their states read as stopped at once, so handles report them as over, and they do not run again. stopAll() already works this way: it only marks states and leaves the frames to the next sweep. A clear() from outside a pass still destroys the frames before it returns, apart from the extreme self-restarting case.

Tests should start three tasks and let the middle one call clear() after its first wait, then check that the third never continues and that a local in each frame is destroyed once the pass has ended. A second group should cover predicates: one that throws, with a neighbour that still advances in the same frame and one failure line in the log, one that stops its own handle and returns true, and one that calls clear(). A last case needs a local whose destructor starts a task on a live host. Stopping its owner should leave the new task running, while clear() should leave runningCount() at 0.

@@ -2,9 +2,11 @@
  * Drives coroutine tasks: each runs at once up to its first wait, then sits in m_entries until a
  * per-frame pass finds that wait over. start() and the awaiter bind a coroutine, run its first
  * stretch and adopt() it only if it has not finished. The two resume passes walk the list by index
- * and leave removal to sweep(), the one place where listed frames are destroyed. Stopping merely
- * sets a flag in the shared TaskState, which outlives the frame and tells handles and awaiting
- * parents the outcome.
+ * and leave removal to sweep(), the one place where listed frames are destroyed. Task code can call
+ * back into the scheduler from a coroutine, from an until() predicate or from the destructors of a
+ * frame's locals, so sweep() does nothing while an entry is marked as running, and it takes entries
+ * off the list before it destroys their frames. Stopping merely sets a flag in the shared
+ * TaskState, which outlives the frame and tells handles and awaiting parents the outcome.
  */
 #include "engine/scene/TaskScheduler.h"
 
@@ -18,10 +20,14 @@
 
 namespace engine {
 
-// The exception is not kept for an awaiting parent: once this returns, the coroutine goes to its
-// final suspend point, so the parent becomes due as after a normal end.
-void FrameTask::promise_type::unhandled_exception() {
-    // A failing task ends alone; the game goes on.
+namespace {
+
+// Rounds in which clear() removes tasks that were started while it destroyed others. The bound
+// ends the loop for a task whose locals start it again each time they are destroyed.
+constexpr int kClearRounds = 8;
+
+// Logs the exception being handled; call it only from a handler.
+void logTaskFailure() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& error) {
@@ -29,6 +35,24 @@
     } catch (...) {
         Log::exception("frame task failed with an unknown exception");
     }
+}
+
+// Whether task code of a listed entry is executing further up the call stack. A resume pass then
+// holds an index into the list, so no entry may be removed. A template because the entry type is
+// private to the scheduler.
+template <class Entries>
+bool anyRunning(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.running; });
+}
+
+}  // namespace
+
+// The exception is not kept for an awaiting parent: once this returns, the coroutine goes to its
+// final suspend point, so the parent becomes due as after a normal end.
+void FrameTask::promise_type::unhandled_exception() {
+    // A failing task ends alone; the game goes on.
+    logTaskFailure();
 }
 
 // Runs the sub-task at once, inside the parent's co_await. Returning false lets the parent go on
@@ -113,7 +137,8 @@
         case TaskWait::Kind::Predicate:
             // The stored frame itself is excluded: with wait.frame 10 the predicate is first
             // called in frame 11, whereas a NextFrame wait with 10 is due in frame 10. An empty
-            // predicate counts as true.
+            // predicate counts as true. The predicate is task code: it may throw or call back into
+            // the scheduler, which resumeDue() provides for.
             return m_clock.frameCount > wait.frame && (!wait.predicate || wait.predicate());
         case TaskWait::Kind::Task:
             return !wait.task || wait.task->done || wait.task->stopped;
@@ -141,14 +166,14 @@
 }
 
 void TaskScheduler::resume(size_t index) {
-    // The entry is looked up again after the resume: tasks started meanwhile grow the list.
     FrameTask::Handle handle = m_entries[index].handle;
-    // If the task reaches clear() while it executes, this flag makes sweep() skip the entry
-    // instead of destroying the frame in use.
+    // If the task reaches clear() while it executes, this flag makes sweep() leave the whole list
+    // alone, so the frame in use survives and the indices of the pass stay valid.
     m_entries[index].running = true;
     m_currentHost = m_entries[index].host;
     handle.resume();
     m_currentHost.reset();
+    // Looked up again by index: tasks started meanwhile may have moved the list in memory.
     m_entries[index].running = false;
 }
 
@@ -156,7 +181,24 @@
     // Tasks started during this pass are resumed from the next frame on.
     const size_t count = m_entries.size();
     for (size_t i = 0; i < count; ++i) {
-        if (canRun(m_entries[i]) && isDue(m_entries[i].handle.promise().wait)) {
+        if (!canRun(m_entries[i])) {
+            continue;
+        }
+        // Marked while the wait is tested: a predicate that reaches clear() must not have its own
+        // frame destroyed, nor the list shortened under this loop.
+        m_entries[i].running = true;
+        bool due = false;
+        try {
+            due = isDue(m_entries[i].handle.promise().wait);
+        } catch (...) {
+            // Treated like a failure in the coroutine itself: the task ends alone, and a parent
+            // awaiting it goes on.
+            logTaskFailure();
+            m_entries[i].state->stopped = true;
+        }
+        m_entries[i].running = false;
+        // Checked again, as the predicate may have stopped the task or taken its host away.
+        if (due && canRun(m_entries[i])) {
             resume(i);
         }
     }
@@ -189,27 +231,44 @@
 }
 
 void TaskScheduler::sweep() {
-    std::erase_if(m_entries, [](Entry& entry) {
+    // Reached from task code inside a resume pass: the pass sweeps once it has finished its walk.
+    if (anyRunning(m_entries)) {
+        return;
+    }
+    std::vector<FrameTask::Handle> ended;
+    std::erase_if(m_entries, [&ended](const Entry& entry) {
         const bool finished = entry.handle.done() || entry.state->stoppedInChain() || !entry.host;
-        if (finished && !entry.running) {
-            // Whatever ends a task that has not run to its end counts as stopping it, so that
-            // its handle and the tasks awaiting it see it as over.
-            entry.state->done = entry.state->done || entry.handle.done();
-            // A host destroyed in mid-wait leaves done false, so stopped becomes true and isDue()
-            // lets an awaiting parent go on.
-            entry.state->stopped = entry.state->stopped || !entry.state->done;
-            entry.handle.destroy();
-            return true;
-        }
-        return false;
+        if (!finished) {
+            return false;
+        }
+        // Whatever ends a task that has not run to its end counts as stopping it, so that its
+        // handle and the tasks awaiting it see it as over.
+        entry.state->done = entry.state->done || entry.handle.done();
+        // A host destroyed in mid-wait leaves done false, so stopped becomes true and isDue()
+        // lets an awaiting parent go on.
+        entry.state->stopped = entry.state->stopped || !entry.state->done;
+        ended.push_back(entry.handle);
+        return true;
     });
-}
-
+    // Only now that the list is settled: the destructors of a frame's locals may start tasks,
+    // which grows the list, or call clear(), which sweeps it again.
+    for (FrameTask::Handle handle : ended) {
+        handle.destroy();
+    }
+}
+
+// Called from task code inside a resume pass, this only marks the states; the frames go when that
+// pass sweeps. Otherwise the frames are destroyed before it returns.
 void TaskScheduler::clear() {
-    for (Entry& entry : m_entries) {
-        entry.state->stopped = true;
-    }
-    sweep();
+    for (int round = 0; round < kClearRounds && !m_entries.empty(); ++round) {
+        for (Entry& entry : m_entries) {
+            entry.state->stopped = true;
+        }
+        sweep();
+        if (anyRunning(m_entries)) {
+            return;
+        }
+    }
 }
 
 double TaskScheduler::secondsUntilDue(double timeScale) const {
